When a bird test fails while setting up, the failure says too little to act on. If a level does not open or a bird is absent from it, the level key is missing from the message. If the birds stay held for the whole wait, the only text is "the birds never came free", with no hint of which bird is stuck or why. Make these setup failures name the level, and make the wait's failure state for each bird what was still holding it. When setup succeeds, its behaviour and timing must stay as they are.

`WaitUntilFree` steps the engine for up to 400 frames until both birds are out of the practice hold and not invulnerable. Its condition folds six separate facts into one boolean: two scripts that must exist, two `practiceHold` flags and two `invulnerable` flags. When the loop runs out, that boolean is all that is known, so the failure can only say "the birds never came free". Anyone reading it has to rerun the test under a debugger to learn which of the six facts was the problem.

`OpenLevel` has a smaller version of the same gap. `ASSERT_TRUE(engine->OpenLevel(key, 7))` prints the expression but not the value of `key`, and the two `ASSERT_NE` checks name `Bird1()` and `Bird2()` without saying which level lacked the bird. Since the level is a parameter, the failure should carry it. Streaming a message onto the existing assertions is enough, and neither what they check nor their order changes.

For the wait, I want the condition and the explanation to come from one place. If I kept the boolean and wrote a separate description for the failure, a later change to what counts as free could update one and miss the other. So a file-local function, `WhatHolds`, takes a bird's name and returns the reasons it is held, or an empty string when it is free. The loop then tests that both strings are empty. This builds a few short strings per frame, which should cost little next to an engine step. A new fixture member would need a declaration in the header, and nothing outside this file needs the function.

The function must accept exactly the states the old condition accepted. A missing object or a missing `MainPlayerBehaviour` still counts as held, but the two now read differently: "not in the level" and "no MainPlayerBehaviour". Otherwise `practiceHold` and `invulnerable` each contribute a reason, and a bird with neither gives an empty string. Both flags can be set at once, so the reasons are joined with a comma and the second does not hide the first.

Invulnerability deserves one more distinction. `HoldInvulnerable(true)` sets both `invulnerable` and `holdInvulnerable`, and such a bird stays protected until something releases it, whereas a blink should end by itself. The report therefore says "held invulnerable" or "blinking", followed by `invulnerableTimer` and `invulnerabilityDuration`. I print the timers under their field names and do not compute a remaining time, because whether the timer counts up or down still has to be checked.

There is a trap in when the report is taken. The loop checks first and steps afterwards, so one more `engine->Step()` runs after the 400th check. If the failure queried the birds afresh, that last step might have freed them, and the message would claim that both are free while reporting that they never were. I keep the strings of the last check in `held1` and `held2`, declared outside the loop, and report those. At least one of them is then always non-empty when the failure is reached.

Take a wait where "Player" is still in the practice hold with `practiceHoldTimer` at 1.5 and not invulnerable, while "Player2" is free. Today the text is just "the birds never came free". With the new lines the same opening is followed by the level path, then "Player: practice hold (practiceHoldTimer 1.500000)" and "Player2: free". If "Player2" is absent instead, its line reads "Player2: not in the level". For `OpenLevel` with a key such as "NoSuchLevel" that does not open, the failure gains "level NoSuchLevel did not open".

The successful path keeps its timing: the check happens at the same point in each frame, the 30 settling steps still follow it, and the lookups only read state. The bird tests that call `WaitUntilFree` before pressing keys therefore start from the same frame as before. The original wording stays at the front of the message, so anything matching on it still matches. A test of the failure itself could hold a bird with `HoldInvulnerable(true)`, expect the fatal failure, and pin down that "held invulnerable" appears for that bird.

@@ -15,6 +15,30 @@
 #include "objects/game_object_factory.h"
 #include "objects/level_paths.h"
 #include "sound/audio_engine.h"
+
+namespace {
+
+// What still keeps the named bird from being free, for WaitUntilFree and its failure message.
+// Empty once the bird is out of the practice hold and not invulnerable.
+std::string WhatHolds(const std::string& name) {
+    const Engine::GameObj* object = api::Find(name);
+    if (!object) return "not in the level";
+    const MainPlayerBehaviour* bird = api::ScriptOf<MainPlayerBehaviour>(object);
+    if (!bird) return "no MainPlayerBehaviour";
+    const BirdBodyState& state = bird->State();
+    std::string holds;
+    if (state.practiceHold) holds = "practice hold (practiceHoldTimer " + std::to_string(state.practiceHoldTimer) + ")";
+    if (state.invulnerable) {
+        if (!holds.empty()) holds += ", ";
+        // A held bird stays invulnerable until it is released; a blink ends by itself.
+        holds += state.holdInvulnerable ? "held invulnerable" : "blinking";
+        holds += " (invulnerableTimer " + std::to_string(state.invulnerableTimer);
+        holds += ", invulnerabilityDuration " + std::to_string(state.invulnerabilityDuration) + ")";
+    }
+    return holds;
+}
+
+}  // namespace
 
 BirdFixture::BirdFixture() {
     dir.CopyGameData();
@@ -36,19 +60,22 @@
     engine->Boot();
     Engine::ResetPlayerSlots();
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(engine->OpenLevel(key, 7));
+    ASSERT_TRUE(engine->OpenLevel(key, 7)) << "level " << key << " did not open";
     engine->Step();
-    ASSERT_NE(Bird1(), nullptr);
-    ASSERT_NE(Bird2(), nullptr);
+    ASSERT_NE(Bird1(), nullptr) << "level " << key << " has no Player after its first frame";
+    ASSERT_NE(Bird2(), nullptr) << "level " << key << " has no Player2 after its first frame";
 }
 
 void BirdFixture::WaitUntilFree() {
+    // Kept from the last check for the failure message: the step after it may change the birds.
+    std::string held1;
+    std::string held2;
     for (int frame = 0; frame < 400; ++frame) {
-        const MainPlayerBehaviour* a = Main("Player");
-        const MainPlayerBehaviour* b = Main("Player2");
+        held1 = WhatHolds("Player");
+        held2 = WhatHolds("Player2");
         // A missing script counts as not free, so the loop keeps stepping until both birds are out
         // of the practice hold and neither is blinking.
-        if (a && b && !a->State().practiceHold && !b->State().practiceHold && !a->State().invulnerable && !b->State().invulnerable) {
+        if (held1.empty() && held2.empty()) {
             // Let them settle on the ground.
             engine->Step(30);
             return;
@@ -56,7 +83,9 @@
         engine->Step();
     }
     // After 400 frames the helper reports a failure, which ends only this helper.
-    FAIL() << "the birds never came free";
+    FAIL() << "the birds never came free in " << api::CurrentLevelPath()
+           << "\n  Player: " << (held1.empty() ? "free" : held1.c_str())
+           << "\n  Player2: " << (held2.empty() ? "free" : held2.c_str());
 }
 
 void BirdFixture::Tap(Engine::VirtualKey key) {
